When the sound input fails in the middle of a Vorbis file, for example on a disk error, the decoder treats the failure as the normal end of the sound. A caller gets a shortened sound and no error. A failed read should give the result that SoundDecoder promises for it, -FileOpenError, after any frames already decoded in that call, and a later read should try the input again.

SoundDecoder::read promises three different outcomes: 0 at the end, -DecompressError for damaged data and -FileOpenError for a failed read. The Vorbis decoder does not deliver the third. SoundInput::read returns -1 on an error, but readCallback turns every result that is not positive into 0, which is also what it returns at the real end of the file. libvorbisfile therefore sees an ordinary end, ov_read returns 0, and the got == 0 branch sets ended. The negative branch does not help either, because it only knows DecompressError.

The failure has to be remembered where it is still visible, which is inside readCallback. The natural home for it would be a member of the decoder, but the callback receives only the SoundInput as its source, and a new member would mean changing the class declaration. I prefer a thread_local flag in this file's anonymous namespace. ov_read calls the callback on the calling thread, so decoders on different threads do not disturb each other. Clearing the flag just before each ov_read means that it describes that one call, even when several decoders take turns on one thread.

The other obvious route is errno, which libvorbisfile checks when a read callback returns 0. I decide against it because the library would then also react to failures while it opens a file, and that could change what open returns. It would probably also still report a failure during ordinary playback as a plain end, so read would need its own check anyway. With the flag, the callback returns exactly the same counts to the library as before.

Take a stereo file and a request for 4,096 frames, where the first ov_read delivers 4,096 bytes and the input then returns -1. Today the first piece counts as 1,024 frames, the second ov_read returns 0, ended becomes true and the caller gets 1,024, as if the sound finished there. With the flag, the caller still gets 1,024, but ended stays false. If the input still fails on the next call, no frames are done and the result is -FileOpenError, which is -24. If the input fails before the first frame of a call, today's result is 0 and the new one is -24 at once. If the input has recovered, decoding carries on from wherever the input then stands.

A true end leaves the flag false, so it still sets ended. Damaged data without a failed read still gives -DecompressError. If ov_read returns an error and the input failed during the same call, the failed read is the cause worth naming, so FileOpenError wins. A test should use a SoundInput that starts returning -1 after a chosen number of bytes. It should check that the decoded frames come first, that -FileOpenError follows, and that an intact file still ends with 0. A second case can let the input recover and check that more frames arrive.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the input failed since read last cleared this. libvorbisfile takes a failed read for
+// the end of the file, so the callback notes the failure here. The callback runs on the thread
+// that called the library, so one flag for each thread is enough.
+thread_local bool inputFailed = false;
+
 size_t readCallback(void* buffer, size_t size, size_t count, void* source)
 {
     // A request for zero bytes reads nothing; larger requests are capped at 0x7FFFFFFF so that
@@ -22,7 +27,10 @@
     if (bytes == 0)
         return 0;
     long got = static_cast<SoundInput*>(source)->read(buffer, static_cast<unsigned long>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
-    // The result counts whole elements of `size` bytes, as fread does, and an error reads as 0.
+    if (got < 0)
+        inputFailed = true;
+    // The result counts whole elements of `size` bytes, as fread does. An error reads as 0 too;
+    // only inputFailed tells it from the end.
     return got > 0 ? static_cast<size_t>(got) / size : 0;
 }
 
@@ -102,14 +110,20 @@
         int section = 0;
         char* at = reinterpret_cast<char*>(frames + static_cast<size_t>(done) * channelCount);
         const unsigned long wanted = (count - done) * frameBytes;
+        // Cleared for each call, so that the flag speaks of this call and this decoder.
+        inputFailed = false;
         // Each call asks for at most 0x10000 bytes, and the result is counted in whole frames.
         long got = ov_read(&file, at, static_cast<int>(wanted > 0x10000 ? 0x10000 : wanted), 0, 2, 1, &section);
         // A hole, lost data in the stream, is skipped and reading goes on.
         if (got == OV_HOLE)
             continue;
-        // An error after some frames returns those frames first.
-        if (got < 0)
-            return done ? static_cast<long>(done) : -ResultCode::DecompressError;
+        // An error after some frames returns those frames first. A failed read of the input can
+        // look like the end here; ended stays false for it, so the next call tries again.
+        if (got < 0 || (got == 0 && inputFailed)) {
+            if (done)
+                return static_cast<long>(done);
+            return inputFailed ? -ResultCode::FileOpenError : -ResultCode::DecompressError;
+        }
         if (got == 0) {
             ended = true;
             break;
